The connection kind that get_connectivity reports depends too much on how Qt types an interface. The name prefixes we recognise are each tried for some types only. So an Ethernet-typed bnep0, wwan0 or tap0 counts as ethernet, a virtual-typed wwan0 is left out, and an unlisted type named tun0 or docker0 counts as other. A WireGuard tunnel with a name of the user's choosing is left out too. A recognised name should mean the same kind for all of these types, and on Linux a renamed Wi-Fi, mobile, Bluetooth or WireGuard device should still be recognised, so pages can trust the answer.

kindOf decides the kind of an interface from iface.type() first and from its name second, but the name checks are spread over three branches of the switch. The Ethernet branch knows docker, veth, br- and virbr. The branch for Virtual and Ppp knows tun, tap, wg, ppp and vpn. The default branch knows bnep, wwan and rmnet. Each branch ignores the prefixes that the other two know, so a name helps only when Qt happens to choose the type its branch expects.

That expectation often fails on Linux. A Bluetooth network device such as bnep0 and a tap device carry the Ethernet hardware type, so Qt most likely reports both as Ethernet. A mobile broadband device can appear as Ethernet or, when it carries raw IP packets, as a device without a link layer, which Qt probably maps to Virtual. The exact mapping belongs to Qt and should be confirmed on real hardware, but the gap in the branches exists whatever the mapping is.

Take bnep0 with type Ethernet. Under the present lines none of docker, veth, br- or virbr matches, so the result is Kind::Ethernet, and the bnep check in the default branch is never reached. Take wwan0 with type Virtual. None of tun, tap, wg, ppp or vpn matches, so the result is Kind::Virtual. The comment above kindOf says that Virtual links never appear in the result, so a machine that is online only through that modem looks disconnected.

The second weakness is that a prefix is only a convention. A WireGuard interface can carry any name its owner picks, for example office. It is typed Virtual, fails every tunnel prefix and ends as Kind::Virtual, so the tunnel is left out. Mobile devices have a similar problem, because Linux systems commonly rename wwan0 to something like wwp0s20u4, which does not start with wwan. A longer prefix list cannot solve the first case, since there is no pattern to list.

Linux does publish a better answer. Each network device has a uevent file under /sys/class/net, and drivers that set a device type add a DEVTYPE line to it. That line stays the same when the interface is renamed. The values I need are wlan, wwan, bluetooth and wireguard, which map to Wifi, Mobile, Bluetooth and Tunnel. kindFromDeviceType opens the file, compares each line with those four and returns an empty optional when none matches.

I deliberately leave DEVTYPE=bridge out of that table. It is tempting to map it to Virtual, because docker0 is a bridge. However, a machine can put its Ethernet port into a bridge called br0, and then br0 holds the address of the real connection. Today br0 does not match br-, so an Ethernet-typed br0 is Kind::Ethernet, and that is the right answer. Container bridges remain covered by their name prefixes.

The prefixes themselves move into one table in kindFromName, with the same twelve entries as now. No prefix in the table is the beginning of another, so the order of the entries cannot affect the outcome. I considered copying the missing checks into each branch instead. That would fix bnep0, but it would keep three lists that must agree, and their disagreement is exactly what causes the present fault.

kindByDevice joins the two sources. It asks for the device type first and the name second, and it returns the fallback of the calling branch when neither knows the interface. The device type goes first because it comes from the driver, while anyone can choose a name. The fallbacks stay as they are: Ethernet for the Ethernet branch, Virtual for Virtual and Ppp, and Other for unlisted types. An interface that neither source recognises therefore keeps the kind it has today.

Not every Qt type needs this second look. Loopback, Wifi, Ieee802154, SixLoWPAN, Phonet and Ieee80216 already state what the link is, so their cases keep returning directly and never touch the file. Putting the name check in front of the whole switch would be shorter, but it would let a Wi-Fi interface that someone named vpn-test turn into a tunnel. I want names to fill gaps in the Qt type and not to overrule a clear one.

With the new lines, bnep0 typed Ethernet gives Kind::Bluetooth, through DEVTYPE=bluetooth where the kernel reports it and through the bnep prefix otherwise. wwan0 typed Virtual gives Kind::Mobile by either route. The tunnel called office gives Kind::Tunnel through DEVTYPE=wireguard, which is its only route, because the name says nothing. eth0 typed Ethernet matches no device type and no prefix, so it still gives Kind::Ethernet, and docker0 still gives Kind::Virtual.

A few results change in the default branch as well. An interface of an unlisted type named tun0 is Kind::Other today and becomes Kind::Tunnel, so it counts as a VPN. One named docker0 is also Kind::Other today and becomes Kind::Virtual, so it drops out of the result. Both follow from giving a name one meaning. A tap0 typed Ethernet moves from Kind::Ethernet to Kind::Tunnel, which agrees with the existing comment that lists tap0 among the tunnels.

The file read must not become a new way to fail. If the uevent file cannot be opened, for example in a sandbox without /sys, kindFromDeviceType returns an empty optional and the name decides. The same happens when the file has no DEVTYPE line or holds a value outside the table. On other platforms the Q_OS_LINUX guard removes the lookup, so only the name table applies there. The name parameter is then unused, which is why it is marked maybe_unused.

The cost is one small read from sysfs per interface of an ambiguous type, each time the host's links are collected. While the service polls, that happens every two seconds. I think this is acceptable, because the file is a few lines long and served from memory. Keeping results between calls would need invalidation when an interface name is reused by another device, and that risk is not worth the saving.

The unit tests hand ready-made NetworkLink lists to connectivityKinds and to the service, so they do not pass through this classification, and they should hold unchanged. kindOf sits in an unnamed namespace, which means a direct test would need a seam that this change does not add. A check on a Linux host should pin down three things: a renamed WireGuard interface counts as Tunnel, a br0 with the machine's address stays Ethernet, and an interface without a readable uevent file is still classified by its prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's network interfaces into an ordered list of connection kinds and reports it to
- * the page. kindOf classifies each interface by Qt type and name prefix. hostNetworkLinks records
+ * the page. kindOf classifies each interface by Qt type and, where that type leaves it open, by
+ * the device type Linux reports and then by name prefix. hostNetworkLinks records
  * each interface's kind, its up state and whether it has a routable address. connectivityKinds
  * reduces those links to kind names. ConnectivityService answers "get_connectivity" from its
  * LinkSource and, while a "change" handler exists, follows the host through QNetworkInformation
@@ -11,47 +12,88 @@
 
 #include "render/control_access.h"
 
+#include <QFile>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Ethernet-typed interfaces are split by name: "docker0" or "br-1a2b" give Virtual, while "eth0"
-// gives Ethernet. Loopback and Virtual are absent from connectivityKinds' order, so those links
-// never appear in the result.
+// The kind by the DEVTYPE line of the device's uevent file, which holds whatever the interface is
+// called: a WireGuard tunnel named "office" still gives Tunnel. Not set when the file cannot be
+// read or names no type listed here, and on systems other than Linux.
+std::optional<NetworkLink::Kind> kindFromDeviceType([[maybe_unused]] const QString &name)
+{
+#ifdef Q_OS_LINUX
+    // "bridge" is left out on purpose: a bridge such as br0 may hold the address of the machine's
+    // own Ethernet connection. Container bridges are told by their names.
+    static constexpr std::pair<const char *, NetworkLink::Kind> types[] = {
+        {"DEVTYPE=wlan", NetworkLink::Kind::Wifi},
+        {"DEVTYPE=wwan", NetworkLink::Kind::Mobile},
+        {"DEVTYPE=bluetooth", NetworkLink::Kind::Bluetooth},
+        {"DEVTYPE=wireguard", NetworkLink::Kind::Tunnel},
+    };
+    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        for (const auto &[text, kind] : types)
+            if (line == text)
+                return kind;
+#endif
+    return std::nullopt;
+}
+
+// The kind by the usual interface names: "docker0", "tun0", "bnep0". No prefix begins another one,
+// so their order does not matter. Not set for any other name.
+std::optional<NetworkLink::Kind> kindFromName(const QString &name)
+{
+    static constexpr std::pair<const char *, NetworkLink::Kind> prefixes[] = {
+        // Bridges and container or VM links connect nothing outside.
+        {"docker", NetworkLink::Kind::Virtual}, {"veth", NetworkLink::Kind::Virtual},
+        {"br-", NetworkLink::Kind::Virtual},    {"virbr", NetworkLink::Kind::Virtual},
+        {"tun", NetworkLink::Kind::Tunnel},     {"tap", NetworkLink::Kind::Tunnel},
+        {"wg", NetworkLink::Kind::Tunnel},      {"ppp", NetworkLink::Kind::Tunnel},
+        {"vpn", NetworkLink::Kind::Tunnel},     {"bnep", NetworkLink::Kind::Bluetooth},
+        {"wwan", NetworkLink::Kind::Mobile},    {"rmnet", NetworkLink::Kind::Mobile},
+    };
+    for (const auto &[prefix, kind] : prefixes)
+        if (name.startsWith(QLatin1String(prefix)))
+            return kind;
+    return std::nullopt;
+}
+
+// The device type goes before the name, which anyone can choose; `fallback` when neither tells.
+NetworkLink::Kind kindByDevice(const QString &name, NetworkLink::Kind fallback)
+{
+    if (const auto kind = kindFromDeviceType(name))
+        return *kind;
+    return kindFromName(name).value_or(fallback);
+}
+
+// Qt types that state what the link is decide alone; the others only give the fallback, so "eth0"
+// gives Ethernet while an Ethernet-typed "docker0" gives Virtual and "bnep0" Bluetooth. Loopback
+// and Virtual are absent from connectivityKinds' order, so those links never appear in the result.
 NetworkLink::Kind kindOf(const QNetworkInterface &iface)
 {
     const QString name = iface.name();
     switch (iface.type()) {
     case QNetworkInterface::Loopback: return NetworkLink::Kind::Loopback;
-    case QNetworkInterface::Ethernet:
-        // Bridges and container or VM links look like Ethernet; they connect nothing outside.
-        if (name.startsWith(QLatin1String("docker")) || name.startsWith(QLatin1String("veth")) ||
-            name.startsWith(QLatin1String("br-")) || name.startsWith(QLatin1String("virbr")))
-            return NetworkLink::Kind::Virtual;
-        return NetworkLink::Kind::Ethernet;
+    case QNetworkInterface::Ethernet: return kindByDevice(name, NetworkLink::Kind::Ethernet);
     case QNetworkInterface::Wifi: return NetworkLink::Kind::Wifi;
     case QNetworkInterface::Ieee802154:
     case QNetworkInterface::SixLoWPAN: return NetworkLink::Kind::Other;
     case QNetworkInterface::Phonet:
     case QNetworkInterface::Ieee80216: return NetworkLink::Kind::Mobile;
-    // Virtual and PPP interfaces count as Tunnel, reported as "vpn", only when named like tun0,
-    // tap0, wg0, ppp0 or vpn0; any other virtual interface is left out of the result.
+    // A virtual or PPP interface that neither its device type nor its name explains is left out
+    // of the result.
     case QNetworkInterface::Virtual:
-    case QNetworkInterface::Ppp:
-        if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("tap")) ||
-            name.startsWith(QLatin1String("wg")) || name.startsWith(QLatin1String("ppp")) ||
-            name.startsWith(QLatin1String("vpn")))
-            return NetworkLink::Kind::Tunnel;
-        return NetworkLink::Kind::Virtual;
-    // Unlisted types fall back to name prefixes: "bnep" gives Bluetooth and "wwan" or "rmnet" give
-    // Mobile. Anything else is Other, which still counts as "other" connectivity.
-    default:
-        if (name.startsWith(QLatin1String("bnep")))
-            return NetworkLink::Kind::Bluetooth;
-        if (name.startsWith(QLatin1String("wwan")) || name.startsWith(QLatin1String("rmnet")))
-            return NetworkLink::Kind::Mobile;
-        return NetworkLink::Kind::Other;
+    case QNetworkInterface::Ppp: return kindByDevice(name, NetworkLink::Kind::Virtual);
+    // An unexplained interface of an unlisted type still counts as "other" connectivity.
+    default: return kindByDevice(name, NetworkLink::Kind::Other);
     }
 }
 
